The lexer does not recognise universal character names in identifiers. A C name written `caf\u00e9` is cut into `caf`, a stray backslash and `u00e9`, so a definition or call of it can be recorded under the wrong name. An identifier that contains or begins with a well-formed `\uXXXX` or `\UXXXXXXXX` should be one identifier token, spelled as written. A malformed one should be cut as it is today.

C lets an identifier spell a character as `\u` with four hex digits or `\U` with eight. The loop in `identifier` takes bytes that satisfy `is_identifier_byte`, and it goes on past a backslash only when a line feed follows, that is, for a splice. Any other backslash ends the name. The branch in `token` that calls `identifier` asks only whether the first byte is of class `kIdentifier`, which a backslash is not, so a name that begins with such an escape never gets there either.

For `caf\u00e9(1)` the present loop stops after `caf`. The backslash then becomes a `kOther` token, the kind that token.h gives for a stray one, and `u00e9` follows as an identifier of its own. The parser reads these tokens for definitions and calls, so it probably takes `u00e9` as the name before the parenthesis. With the new loop, `identifier` finds a backslash that starts a complete escape, steps over its 6 characters, finds no further identifier byte at the parenthesis and yields `caf\u00e9` as one `kIdentifier`.

Putting the backslash in the identifier class would be shorter, but it would pull every stray backslash into a name, and the splice check in this loop relies on the backslash stopping the inner scan. I prefer a small `universal_name` helper that returns the length of a complete escape at `at_`, or 0. Both places can ask it: `token` to decide whether a name begins here, and `identifier` to decide whether one goes on. I keep the spelling as written and do not decode it to UTF-8, because a token's text is meant to be the file's own spelling. As a consequence, the same name written once with the escape and once with the raw character still gives two different spellings.

Incomplete escapes need care. In `x\u12;` the helper reads `u`, `1` and `2`, then meets the semicolon where a third hex digit should be, and returns 0. The loop breaks and the name is `x`, exactly as at present. The helper checks all the digits before anything is consumed, so there is nothing to undo. I do not check which code points C allows in a name, since a reader that never fails gains little from rejecting one. Reading through `peek` and moving with `advance` should also keep a splice inside the escape working and its line counted, as both are meant to handle splices.

A test should pin `caf\u00e9` as a single identifier, a name that begins with an escape, and the eight-digit form. It should also cover an escape in the middle of a name, such as `a\u00e9b`, to show that the loop resumes after it. The short form `x\u12` should keep its present tokens, and a name with both a splice and an escape should come out joined, with the next token on the right line.

@@ -230,7 +230,7 @@
     } else if (is_digit(c) || (c == '.' && is_digit(peek(1)))) {
       t.kind = TokenKind::kNumber;
       number();
-    } else if (class_of(c) == kIdentifier) {
+    } else if (class_of(c) == kIdentifier || universal_name() != 0) {
       identifier(t);
       // The current token is not yet pushed, so `back()` is the one before it: a name counts as
       // the directive's only right after the '#'.
@@ -297,13 +297,35 @@
     }
   }
 
+  // Returns the length of the universal character name at `at_`, splices not counted: 6 for
+  // \uXXXX, 10 for \UXXXXXXXX, or 0 when there is none or it lacks hex digits.
+  [[nodiscard]] std::size_t universal_name() const {
+    if (current() != '\\') return 0;
+    const char form = peek(1);
+    if (form != 'u' && form != 'U') return 0;
+    const std::size_t length = form == 'u' ? 6 : 10;
+    for (std::size_t i = 2; i < length; ++i) {
+      const char c = peek(i);
+      if (!is_digit(c) && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F')) return 0;
+    }
+    return length;
+  }
+
+  // A name, whose characters may also be written as universal character names; these stay in the
+  // spelling as they are.
   void identifier(Token& t) {
     const std::size_t start = at_;
     t.kind = TokenKind::kIdentifier;
     for (;;) {
       while (at_ < text_.size() && is_identifier_byte(text_[at_])) ++at_;
-      if (at_ + 1 >= text_.size() || text_[at_] != '\\' || text_[at_ + 1] != '\n') break;
-      skip_splices();
+      if (at_ + 1 >= text_.size() || text_[at_] != '\\') break;
+      if (text_[at_ + 1] == '\n') {
+        skip_splices();
+        continue;
+      }
+      const std::size_t length = universal_name();
+      if (length == 0) break;
+      for (std::size_t i = 0; i < length; ++i) advance();
     }
     const char next = current();
     if (next != '"' && next != '\'') return;
